The checks in the memory search test pass whenever the search reports no 8-bit copy. A search that gets no buffer, or cannot open the process's memory file, also reports none, so a check that looked at nothing reads as clean.

Make each check that expects no copies fail, with a reason, when the search could not look or overlooks text known to be in memory. Also cover the search itself: 8-bit and UTF-16 copies at the edges of a region and across the boundary between two reads, each found exactly once, and the search that cannot look.

The tests here rest on one function, `search`, and on one expectation, that `copies.eightBit` is 0. That expectation is negative: it is satisfied when memory holds no copy, and equally when nobody looked. So the value of each check depends on `search` really having read the memory, and at present nothing in its result tells the two cases apart.

There are two ways for it to look at nothing. When `mmap` fails, `search` returns an empty `Copies`, whose counts are both 0. When `open` on `/proc/self/mem` fails, the descriptor is -1 and is used anyway. Each `pread` then returns -1, the `got <= 0` branch leaves the region, and after all regions the counts are still 0. An unreadable `/proc/self/maps` would probably end the same way, with no regions to walk.

Take a process that may open no further file descriptor, with a copy of the secret sitting in a heap block. Under the present lines `mem` is -1, `eightBit` stays 0, and `EXPECT_EQ(copies.eightBit, 0)` passes although the copy is there. Under the new lines `search` returns early with a `problem` text that starts with "/proc/self/mem did not open: " and ends with the system's words for the error. `ExpectNoEightBitCopy` then fails on that text.

Testing the two system calls is necessary but not enough. A walk that opens its file and then skips regions through an arithmetic slip, or compares wrongly, also ends with 0. The existing `SecretSearch` case catches some of that, but only for its own call, not for the calls the dialog tests make. I therefore want a positive control inside each search: a random text the search plants itself and must find in the same pass.

The control is a second `MaskedSecret`, written once as 8-bit text and once as UTF-16 text, so both branches of the comparison are exercised. If either is missed, `problem` says so. Because it has its own random characters, it cannot be confused with the secret under test, and its places go into a separate `Copies` object that never reaches the caller's lists.

Where the control lives matters. The comment above `SecretWays` says memory is searched before later work can reuse a block that was given back unwiped. A heap allocation for the control could itself take such a block and overwrite the remains the search is meant to find. So the control goes into a `std::array` on the stack, which is a writable region like any other. It is cleansed after the walk, which also keeps the array in use for as long as the memory is being read.

Looking for two texts changes the inner loop. Today it compares every byte with the first character of the secret. Doing that twice would slow down a search that probably runs while a dialog with a time limit is open. I move the matching into `collectCopies`, which jumps from candidate to candidate with `std::memchr` and is called once per text. The rule itself stays: a start counts only within the first `kChunk` bytes of a read, and 32 or 64 bytes must remain for the 8-bit or UTF-16 comparison.

`Copies` should carry places rather than counts plus ready-made strings. With an address and a region name for each copy, a test can ask whether one particular address was reported, and how often. The counts become the sizes of the two lists. The failure message is put together only when it is needed, by `describe`, with the same address and region wording as now, including "anonymous memory" for a region without a name.

The block that joins the places and compares with 0 exists twice, in the first test and in `SecretWays`. If the `problem` check were added to only one of them, the other would keep passing on an empty search. So `ExpectNoEightBitCopy` becomes one free function ahead of the fixtures. It returns what it found, because the first test still records the number of UTF-16 copies as a property.

I considered failing on every `pread` that gives nothing. I decide against it, since a writable mapping of a device, or one that vanished between reading the list and reading the memory, can legitimately refuse, and the test would then fail for reasons outside the application. The `break` for such a region stays, and the control shows that the pass as a whole worked.

The search needs cases of its own for the boundaries. To place a copy exactly on the boundary between two reads I must know where the region starts, but the kernel may merge an anonymous mapping with its neighbour. `LoneRegion` therefore maps the memory with an inaccessible page on either side, so that its writable part is always listed separately and the reads start at its first byte.

In a region of three chunks, take an 8-bit copy starting at `kChunk - 1`. A read brings in 1,048,576 plus 64 bytes, so offset 1,048,575 leaves 65 bytes, enough for either comparison. A copy starting at `2 * kChunk` appears in the overlap of the second read, but its offset there is `kChunk`, outside the permitted starts, so only the third read reports it. The present arithmetic handles both correctly. What is missing is a test that holds it there while the loop is reworked.

The boundary cases also compare the total number of places with the number planted. This pins that the search's own buffer, which holds a second copy of whatever was just read, is not reported. The UTF-16 case additionally expects the 8-bit list to be empty, because the zero byte after the first character rules out an 8-bit match. The copies are planted through a volatile pointer, one byte at a time, so the compiler can neither drop the stores nor keep the text in a wide register.

The failure path should be tested without a mock. Lowering the soft `RLIMIT_NOFILE` limit to 0 around a single `search` call makes `open` fail, and raising it again is allowed because the hard limit is untouched. That test expects a non-empty `problem` together with an empty list, which is exactly the combination that passes as clean today. The limit is restored before anything is checked, so a failed expectation cannot leave later tests without descriptors.

@@ -6,7 +6,9 @@
 // character at a time and compared on the fly, so the test makes no copy of its own. The same
 // holds for the other ways a secret comes in and goes out: an otpauth:// URI pasted, a QR code
 // read from the screen (drawn by a child process, so that the drawing leaves nothing here),
-// and the CSV record of the added account.
+// and the CSV record of the added account. Finding nothing only counts when the search worked:
+// each one also looks for a text it planted itself, and a check for copies fails when that text
+// was missed or the memory could not be read.
 #include "accounts/add_account_dialog.h"
 #include "accounts/qr_reader.h"
 #include "accounts/screen_capture.h"
@@ -21,6 +23,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +38,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,11 +94,19 @@
     std::array<std::uint8_t, kSecretLength> m_mask{};
 };
 
+// Where a copy starts, and the name of the region it is in.
+struct Place
+{
+    std::uintptr_t address;
+    std::string region;
+};
+
 struct Copies
 {
-    int eightBit = 0;
-    int utf16 = 0;
-    std::vector<std::string> eightBitPlaces;
+    std::vector<Place> eightBit;
+    std::vector<Place> utf16;
+    // Why the lists prove nothing; empty when the search worked.
+    std::string problem;
 };
 
 struct Region
@@ -122,22 +136,71 @@
     return regions;
 }
 
+// Writes the secret's 8-bit text (stride 1) or UTF-16 text (stride 2) to p. Volatile, so that
+// the stores have happened before a search reads the memory, one character at a time.
+void plant(const MaskedSecret& secret, volatile std::uint8_t* p, std::size_t stride)
+{
+    for (std::size_t i = 0; i < kSecretLength; ++i) {
+        p[i * stride] = static_cast<std::uint8_t>(secret.at(i));
+        if (stride == 2) {
+            p[i * stride + 1] = 0;
+        }
+    }
+}
+
+// The search reads this much at a time, and so much more that a text starting in one read
+// can be compared to its end.
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kOverlap = 2 * kSecretLength;
+
+// Adds to `copies` the places where the secret's text starts within the first `starts` of the
+// `length` bytes read from `address` in the region.
+void collectCopies(const MaskedSecret& secret, const std::uint8_t* bytes, std::size_t starts,
+                   std::size_t length, std::uintptr_t address, const Region& region, Copies& copies)
+{
+    const int first = static_cast<std::uint8_t>(secret.at(0));
+    const std::uint8_t* const end = bytes + starts;
+    for (const std::uint8_t* p = bytes; p < end; ++p) {
+        p = static_cast<const std::uint8_t*>(std::memchr(p, first, static_cast<std::size_t>(end - p)));
+        if (p == nullptr) {
+            return;
+        }
+        const auto offset = static_cast<std::size_t>(p - bytes);
+        const std::size_t left = length - offset;
+        if (left >= kSecretLength && secret.matches(p, 1)) {
+            copies.eightBit.push_back({address + offset, region.name});
+        } else if (left >= 2 * kSecretLength && secret.matches(p, 2)) {
+            copies.utf16.push_back({address + offset, region.name});
+        }
+    }
+}
+
 // Reads every writable region through /proc/self/mem into a buffer of its own mapping (left
-// out of the search and wiped afterwards) and counts where the secret's text starts.
+// out of the search and wiped afterwards) and lists where the secret's text starts. A control
+// text is looked for in the same pass; `problem` tells when it was missed.
 Copies search(const MaskedSecret& secret)
 {
-    constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kOverlap = 2 * kSecretLength;
     void* mapped =
         ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
-        return {};
+        return {{}, {}, std::string("no memory for the search's buffer: ") + std::strerror(errno)};
     }
     auto* buffer = static_cast<std::uint8_t*>(mapped);
     const auto bufferStart = reinterpret_cast<std::uintptr_t>(mapped);
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (mem < 0) {
+        Copies unsearched{{}, {}, std::string("/proc/self/mem did not open: ") + std::strerror(errno)};
+        ::munmap(mapped, kChunk + kOverlap);
+        return unsearched;
+    }
+    // The control is on the stack: a heap block for it could be one that was given back
+    // unwiped, and would cover what the search is to find.
+    const MaskedSecret control;
+    std::array<std::uint8_t, 3 * kSecretLength> planted{};
+    plant(control, planted.data(), 1);
+    plant(control, planted.data() + kSecretLength, 2);
     Copies copies;
-    const std::uint8_t first = static_cast<std::uint8_t>(secret.at(0));
+    Copies controlCopies;
     const std::uintptr_t bufferEnd = bufferStart + kChunk + kOverlap;
     for (const Region& region : writableRegions()) {
         for (std::uintptr_t at = region.start; at < region.end; at += kChunk) {
@@ -155,27 +218,42 @@
             if (got <= 0) {
                 break;
             }
-            const std::size_t scanEnd = std::min<std::size_t>(static_cast<std::size_t>(got), kChunk);
-            for (std::size_t i = 0; i < scanEnd; ++i) {
-                if (buffer[i] != first) {
-                    continue;
-                }
-                const std::size_t left = static_cast<std::size_t>(got) - i;
-                if (left >= kSecretLength && secret.matches(buffer + i, 1)) {
-                    ++copies.eightBit;
-                    char address[32];
-                    std::snprintf(address, sizeof address, "%#lx", static_cast<unsigned long>(at + i));
-                    copies.eightBitPlaces.push_back(std::string(address) + " in " +
-                                                    (region.name.empty() ? "anonymous memory" : region.name));
-                } else if (left >= 2 * kSecretLength && secret.matches(buffer + i, 2)) {
-                    ++copies.utf16;
-                }
-            }
+            const auto length = static_cast<std::size_t>(got);
+            const std::size_t starts = std::min<std::size_t>(length, kChunk);
+            collectCopies(secret, buffer, starts, length, at, region, copies);
+            collectCopies(control, buffer, starts, length, at, region, controlCopies);
         }
     }
     ::close(mem);
+    if (controlCopies.eightBit.empty() || controlCopies.utf16.empty()) {
+        copies.problem = "the search missed the text it had planted itself";
+    }
+    OPENSSL_cleanse(planted.data(), planted.size());
     OPENSSL_cleanse(buffer, kChunk + kOverlap);
     ::munmap(mapped, kChunk + kOverlap);
+    return copies;
+}
+
+// One line for each place, for the message of a failed check.
+std::string describe(const std::vector<Place>& places)
+{
+    std::string text;
+    for (const Place& place : places) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%#lx", static_cast<unsigned long>(place.address));
+        text += std::string("\n  ") + address + " in " +
+                (place.region.empty() ? "anonymous memory" : place.region);
+    }
+    return text;
+}
+
+// Fails when an 8-bit copy is found, and when the search did not work. Gives what was found.
+Copies ExpectNoEightBitCopy(const MaskedSecret& secret)
+{
+    Copies copies = search(secret);
+    EXPECT_EQ(copies.problem, "") << "finding no copy proves nothing";
+    EXPECT_EQ(copies.eightBit.size(), 0u)
+        << "8-bit copies of the secret left at:" << describe(copies.eightBit);
     return copies;
 }
 
@@ -242,14 +320,9 @@
     ASSERT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(m_key->model().state().accounts.size(), 1u) << "the account reached the key";
 
-    const Copies copies = search(secret);
-    std::string places;
-    for (const std::string& place : copies.eightBitPlaces) {
-        places += "\n  " + place;
-    }
-    EXPECT_EQ(copies.eightBit, 0) << "8-bit copies of the secret left at:" << places;
+    const Copies copies = ExpectNoEightBitCopy(secret);
     // Qt's text handling keeps UTF-16 copies; shown for the record, not a failure.
-    RecordProperty("utf16_copies", copies.utf16);
+    RecordProperty("utf16_copies", static_cast<int>(copies.utf16.size()));
 }
 
 // The account URI of the secret, built one character at a time as UTF-16, which the search
@@ -368,16 +441,6 @@
         QCoreApplication::processEvents();
         return result == QDialog::Accepted && m_key->model().state().accounts.size() == 1u;
     }
-
-    static void ExpectNoEightBitCopy(const MaskedSecret& secret)
-    {
-        const Copies copies = search(secret);
-        std::string places;
-        for (const std::string& place : copies.eightBitPlaces) {
-            places += "\n  " + place;
-        }
-        EXPECT_EQ(copies.eightBit, 0) << "8-bit copies of the secret left at:" << places;
-    }
 };
 
 TEST_F(SecretWays, NoEightBitCopyOutlivesAPastedUri)
@@ -463,19 +526,110 @@
     ExpectNoEightBitCopy(secret);
 }
 
+// Writable memory between two pages that cannot be read: a region of its own to the search,
+// which the kernel joins to no neighbour, so that the reads start at its first byte.
+class LoneRegion
+{
+public:
+    explicit LoneRegion(std::size_t size)
+        : m_page(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))), m_size(size)
+    {
+        void* mapped = ::mmap(nullptr, m_size + 2 * m_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return;
+        }
+        m_mapped = static_cast<std::uint8_t*>(mapped);
+        m_writable = ::mprotect(m_mapped + m_page, m_size, PROT_READ | PROT_WRITE) == 0;
+    }
+    LoneRegion(const LoneRegion&) = delete;
+    LoneRegion& operator=(const LoneRegion&) = delete;
+    ~LoneRegion()
+    {
+        if (m_mapped != nullptr) {
+            ::munmap(m_mapped, m_size + 2 * m_page);
+        }
+    }
+
+    // Null when the memory could not be had.
+    std::uint8_t* data() const { return m_writable ? m_mapped + m_page : nullptr; }
+
+private:
+    std::size_t m_page;
+    std::size_t m_size;
+    std::uint8_t* m_mapped = nullptr;
+    bool m_writable = false;
+};
+
+// How often the list holds the place p points to.
+std::ptrdiff_t timesListed(const std::vector<Place>& places, const std::uint8_t* p)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return std::count_if(places.begin(), places.end(),
+                         [address](const Place& place) { return place.address == address; });
+}
+
 // The search finds what it is meant to find: a copy planted and then wiped.
 TEST(SecretSearch, FindsAPlantedCopyAndNotAWipedOne)
 {
     const MaskedSecret secret;
-    std::vector<char> planted(kSecretLength);
-    for (std::size_t i = 0; i < kSecretLength; ++i) {
-        planted[i] = secret.at(i);
-    }
-    // The stores must have happened before the search reads the memory.
-    asm volatile("" : : "r"(planted.data()) : "memory");
-    EXPECT_GE(search(secret).eightBit, 1);
+    std::vector<std::uint8_t> planted(kSecretLength);
+    plant(secret, planted.data(), 1);
+    EXPECT_EQ(timesListed(search(secret).eightBit, planted.data()), 1);
     OPENSSL_cleanse(planted.data(), planted.size());
-    EXPECT_EQ(search(secret).eightBit, 0);
+    ExpectNoEightBitCopy(secret);
+}
+
+// At both ends of a region and around the ends of the single reads, each copy once; the copy
+// in the search's own buffer is not among them.
+TEST(SecretSearch, FindsEightBitCopiesAtTheEdgesOnce)
+{
+    constexpr std::size_t kStarts[] = {0, kChunk - 1, 2 * kChunk - kSecretLength, 2 * kChunk,
+                                       3 * kChunk - kSecretLength};
+    const MaskedSecret secret;
+    const LoneRegion region(3 * kChunk);
+    ASSERT_NE(region.data(), nullptr);
+    for (const std::size_t start : kStarts) {
+        plant(secret, region.data() + start, 1);
+    }
+    const Copies copies = search(secret);
+    EXPECT_EQ(copies.problem, "");
+    for (const std::size_t start : kStarts) {
+        EXPECT_EQ(timesListed(copies.eightBit, region.data() + start), 1) << "at offset " << start;
+    }
+    EXPECT_EQ(copies.eightBit.size(), std::size(kStarts)) << describe(copies.eightBit);
+}
+
+// The same for UTF-16 text, which is never taken for an 8-bit copy.
+TEST(SecretSearch, FindsUtf16CopiesAtTheEdgesOnce)
+{
+    constexpr std::size_t kStarts[] = {0, kChunk - 1, 2 * kChunk - 2 * kSecretLength, 2 * kChunk,
+                                       3 * kChunk - 2 * kSecretLength};
+    const MaskedSecret secret;
+    const LoneRegion region(3 * kChunk);
+    ASSERT_NE(region.data(), nullptr);
+    for (const std::size_t start : kStarts) {
+        plant(secret, region.data() + start, 2);
+    }
+    const Copies copies = ExpectNoEightBitCopy(secret);
+    for (const std::size_t start : kStarts) {
+        EXPECT_EQ(timesListed(copies.utf16, region.data() + start), 1) << "at offset " << start;
+    }
+    EXPECT_EQ(copies.utf16.size(), std::size(kStarts)) << describe(copies.utf16);
+}
+
+// With no file descriptor to be had the memory cannot be read: the search finds nothing, and
+// says that this means nothing.
+TEST(SecretSearch, SaysWhenItCouldNotLook)
+{
+    const MaskedSecret secret;
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const Copies copies = search(secret);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_NE(copies.problem, "");
+    EXPECT_TRUE(copies.eightBit.empty());
 }
 
 } // namespace
